The codec test for resolution tries one kind of picture, 8-bit BGR, and the only resolutions it tries are one with both axes given and none at all. The encoder also takes grey and BGRA pictures, and a caller can fill in just one axis, which counts as not stated. A density lost for grey scans, or a half-filled one leaking into a file, would pass unnoticed. Please cover grey and BGRA pictures in each format the test already covers, with and without a resolution, and check that a resolution with one axis missing leaves the encoded bytes unchanged.

The resolution test builds one 40 by 30 picture of type CV_8UC3 and walks a local table of six formats, each with a `carries` flag. For each format it encodes with {300, 600}, encodes again with default options, and looks at what comes back. That covers the plain case well, but `encode_image` is documented to take grey, BGR and BGRA pictures, and `EncodeOptions::resolution` is documented as written when known. Neither the other two channel counts nor a resolution that is only partly filled in is exercised by this loop.

The channel count matters because an encoder probably has to choose a colour type, a palette or an alpha treatment from it, and the density is set somewhere near that choice. If one of those paths skipped the density for a single-channel picture, the loop over CV_8UC3 would still pass. Grey is a realistic input for scanned material, where the dots per inch are exactly what the user wants to keep.

The half-filled resolution is the subtler gap. `Resolution::known()` is true only when both axes are above 0, so {300, 0} and {0, 600} must be treated as not stated. Suppose an encoder tested whether either axis is above 0 instead. With {300, 600} and with the default {0, 0}, that wrong test and `known()` give the same answer, so the present lines cannot tell them apart. With {300, 0} they disagree: the wrong test is true and `known()` is false.

Reading the file back would not settle that case. If an encoder did write 300 and 0, a decoder reporting those values would still give a `Resolution` whose `known()` is false, and a check on `known()` would pass. So I compare the encoded bytes with those of an encode without options. The codec header promises that nothing is written for an unstated resolution, and equal bytes are the direct form of that promise. The comparison fits at the end of the existing loop, where `options` and `picture` are already at hand, and it runs for all six formats. For WebP and PNM, which have no field for a resolution, the bytes must be equal anyway, so they need no exception.

For the other pictures I want the same six formats with the same `carries` flags. A second copy of the table inside another test would let the two lists drift apart when a format is added, so I move it to the top of the anonymous namespace as `FormatCase` and `kFormatCases`, and the existing loop reads it from there. The entries and their order stay as they are. Wrapping the existing loop in another loop over pictures would also work, but it would re-indent the whole body for no gain, so a separate test is easier to read.

That new test runs over CV_8UC1 and CV_8UC4. Where the format carries a resolution it expects 300 and 600, and where it does not it expects 0 on both axes, which is the documented value for a file that states none. An encode without a resolution must again come back as not known. The trace names both the format and the channel count, so a failure points at the exact combination.

The tolerance has to allow for formats that store whole dots per metre. For PNG, 300 dots per inch is about 11811.02 per metre, stored as 11811, which reads back as 299.9994. Likewise 600 is stored as 23622 and reads back as 599.9988. Both lie well within 0.01, so that bound is loose enough for the rounding and still tight enough to catch a wrong unit.

I fill the pictures with 255 in all channels, so the BGRA picture is opaque and losing its alpha in JPEG, BMP or PNM raises no compositing question. I compare the picture size but not the pixel values, since this test is about resolution and lossy formats would need tolerances of their own. No codec code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace kartello::core {
 namespace {
 
+struct FormatCase {
+    ImageFormat format;
+    bool carries;  // WebP and PNM have no field for a resolution
+};
+
+const FormatCase kFormatCases[] = {{ImageFormat::Jpeg, true}, {ImageFormat::Png, true},   {ImageFormat::Tiff, true},
+                                   {ImageFormat::Bmp, true},  {ImageFormat::Webp, false}, {ImageFormat::Pnm, false}};
+
 DecodedImage decode_bytes(ImageFormat format, const std::vector<std::uint8_t>& bytes) {
     DecodeOptions options;
     options.max_bytes = 64ull << 20;
@@ -20,13 +28,7 @@
 
 TEST(ImageCodec, ResolutionIsWrittenAndReadBackInDotsPerInch) {
     cv::Mat picture(40, 30, CV_8UC3, cv::Scalar(10, 100, 200));
-    struct Case {
-        ImageFormat format;
-        bool carries;  // WebP and PNM have no field for it
-    };
-    const Case cases[] = {{ImageFormat::Jpeg, true}, {ImageFormat::Png, true},   {ImageFormat::Tiff, true},
-                          {ImageFormat::Bmp, true},  {ImageFormat::Webp, false}, {ImageFormat::Pnm, false}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(format_name(c.format));
         EncodeOptions options;
         options.resolution = {300, 600};
@@ -41,6 +43,11 @@
         }
         const DecodedImage unstated = decode_bytes(c.format, encode_image(c.format, picture));
         EXPECT_FALSE(unstated.resolution.known());
+        // A resolution with one axis missing is not known: the bytes are those of a file without any.
+        for (const Resolution& half : {Resolution{300, 0}, Resolution{0, 600}}) {
+            options.resolution = half;
+            EXPECT_EQ(encode_image(c.format, picture, options), encode_image(c.format, picture));
+        }
     }
 }
 
@@ -64,5 +71,23 @@
     EXPECT_EQ(dense, plain);
 }
 
+TEST(ImageCodec, GreyAndAlphaPicturesCarryTheirResolutionLikeColour) {
+    for (const int type : {CV_8UC1, CV_8UC4}) {
+        const cv::Mat picture(40, 30, type, cv::Scalar::all(255));
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(format_name(c.format) + ", channels: " + std::to_string(picture.channels()));
+            EncodeOptions options;
+            options.resolution = {300, 600};
+            const DecodedImage stated = decode_bytes(c.format, encode_image(c.format, picture, options));
+            EXPECT_EQ(stated.pixels.size(), picture.size());
+            // Whole dots per metre (PNG, BMP) come back within a hundredth of a dot.
+            EXPECT_NEAR(stated.resolution.x_dpi, c.carries ? 300 : 0, 0.01);
+            EXPECT_NEAR(stated.resolution.y_dpi, c.carries ? 600 : 0, 0.01);
+            const DecodedImage unstated = decode_bytes(c.format, encode_image(c.format, picture));
+            EXPECT_FALSE(unstated.resolution.known());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kartello::core
